The FlashImg tests follow a flash only from a fresh start. No test calls flash() while the lamp is still flashing, while it is fading back or after it has finished, although the component promises a restart from the beginning with a new duration and a new sound. The switch-off cases only hide the whole lamp object, so disabling just the FlashImg is unchecked too. Please cover both, so that a restart that keeps the old timer, leaves a second routine behind or stays silent makes a test fail. Existing checks must stay as strict as they are.

FlashImg makes two promises about a flash that starts over. Its flash() operation starts a flash, or restarts a running one from the beginning with a new duration and a new sound. Disabling the component shows normalColor at once, and unless disableOnDisable is set, the flash resumes at the next enable. I want the tests to hold the component to both, because a HUD warning that is triggered twice in quick succession is an ordinary situation.

The restart is the larger gap. PulsesOnTheTriangleWaveThenFadesBackToNormal starts one flash, follows it through the pulse and the fade, and ends with no running routine. Nothing there starts the flash a second time. A flash() that forgot to reset its timer, or that left the first routine running beside the second, would get past that test.

The second gap is in FlashDisable. Its two cases differ only in disableOnDisable and the expected flashesAgain, and both switch the lamp off with lampObject->setActive(false) and on again with setActive(true). The engine also has setEnabled on a single component, which runs onDisable and onEnable at once. That path leaves the object active, so it deserves its own cases rather than an assumption that it behaves like hiding the object.

For the restart I choose three moments that put the first flash in different states: halfway through a 1 s flash, during the fade, and long after everything has ended. They need the same checks, so a parameterised suite suits them better than three copied tests, and it follows the style of FlashDisable. Each RestartCase holds the number of frames before the second flash() call, together with the expected isFlashing and number of running routines at that moment. If the timing of the component ever shifts, the case then fails on its precondition instead of quietly testing another stage.

The frame counts need some care. At 60 frames per game second, 30 frames are half of the 1 s flash. I take 64 frames for the fade: the flash should be over a frame or so after frame 60, depending on how the frame times add up in float, so 64 leaves room for that and still lies early in the fade. The existing pulse test already shows that the lamp is not back at normal one frame after the flash ends. For the finished case I take 60 * 7 frames, which leaves about six seconds for a fade that the pulse test expects to be over in five.

The first restart check is the length. After the second flash() call, secondsFlashing measures how long isFlashing stays set, and I expect 1 s within a tenth of a second. In the case at 30 frames, a component that kept its old timer would stop after about 0.5 s, far outside that tolerance. A correct one stops after about 1 s. The tolerance is wider than the few frames that starting and ending can cost, and also absorbs the rounding from subtracting two clock readings, so it does not make the test fragile.

The same test then steps five more game seconds and expects the normal colour and a running count of 0. This catches a leftover routine that outlives the restarted flash. It also covers the fade after a restart, which is a separate question from the length of the pulse.

The second restart check looks five frames after the call. By then the sound of each start should have been played, so the list of clips must be exactly two entries of "hit". Exactly one routine must be running. totalTime() must be about 5/60 s, whereas a timer carried over from the case at 30 frames would read about 35/60 s.

The colour at that point needs some thought, because a restart does not restart the wave. The expected colour comes from the engine's clock, not from the time since the flash began. At frame 35 the clock gives 35/60 * 3 = 1.75 wave units, and the triangle wave there is 0.25. An expectation based on the second start would use 5/60 * 3 = 0.25 units, which also happens to give 0.25. The case at 64 frames separates the two: frame 69 is 3.45 units, a wave value of 0.55, so a pulse counted from the restart would be caught there.

Both the pulse test and the new suite need that clock-based colour, so I move the formula into a fixture helper, pulseColor, and pass the speed explicitly. The pulse test keeps the literal 3 and its tolerance of 1e-5f. I deliberately do not read the speed from the component, since that would stop the test from pinning the default speed of 3. The remark about the clock belongs with the formula, so it moves to the helper as well.

The promise of a new duration needs a spread, and a spread would blur the frame counts of the three cases. I therefore give it a test of its own: a 2 s flash with secondsRand of 0.5f, restarted after 30 frames. It remembers randomTime() of the first flash, expects a different value after the restart, and expects the measured length to match 2 s plus the new value. The two values come from consecutive draws of the seeded generator, so the comparison is repeatable and an equal pair is very unlikely.

For disabling, I add a componentOnly field to DisableCase and a small helper on FlashDisable that calls either setEnabled on the FlashImg or setActive on the lamp object. The expectations remain the same for both ways: normal colour with no frame in between, isFlashing equal to flashesAgain, and the flash visible again ten frames after switching back on only when it was kept. The four cases are the combinations of the two flags.

I leave two questions open on purpose in these cases. Whether a resumed flash counts its seconds from zero, and whether it plays its sound again, does not follow clearly from the word "resumes", so a check on either would fix behaviour that nobody has promised. I also do not step frames while only the component is disabled, because the promise concerns the colour at the moment of disabling.

The new expectations rest on what the component's header states and on the timing that the existing checks already establish. No component code has to change for them. The opening comment of the tests lists what they cover, so it should mention restarting and switching off as well.

@@ -1,6 +1,6 @@
 /*
  * Drives one FlashImg on a lamp image through whole frames of game time and checks its length,
- * colours, sound and behaviour when hidden. The fixture builds the scene with the lamp still
+ * colours, sound, restart and switching off. The fixture builds the scene with the lamp still
  * inactive; addFlash() configures the component and then shows the lamp, which is what starts a
  * flash. From there the tests step frames and read isFlashing, the lamp's colour, the clips the
  * null audio recorded and the count of running routines. Tests that need their own random seed
@@ -74,6 +74,11 @@
         while (f.isFlashing && engine().time().timeAsDouble() - from < limit) stepFrames(1);
         return engine().time().timeAsDouble() - from;
     }
+    // The colour a running flash of this speed shows now. It comes from the engine's clock, not
+    // from the time since the flash began, so a restart does not shift the wave.
+    Color pulseColor(float speed) {
+        return Color::lerp(kNormal, kFlash, Mathf::triangleWave(engine().time().time() * speed));
+    }
     std::vector<std::string> clipsPlayed() const {
         std::vector<std::string> out;
         for (const NullAudio::Started& s : audio->started()) out.emplace_back(s.clipName);
@@ -145,9 +150,7 @@
     // 20 frames are a third of a second; at 3 wave units per second that is 1 unit, the top of the
     // wave, where the lamp is furthest from normal.
     stepFrames(20);
-    const float t = engine().time().time();
-    // The expected colour comes from the engine's clock, not from the time since the flash began.
-    EXPECT_TRUE(Color::approximately(lamp->color, Color::lerp(kNormal, kFlash, Mathf::triangleWave(t * 3)), 1e-5f));
+    EXPECT_TRUE(Color::approximately(lamp->color, pulseColor(3), 1e-5f));
     EXPECT_FALSE(Color::approximately(lamp->color, kNormal));
 
     secondsFlashing(*f);
@@ -169,6 +172,71 @@
     EXPECT_EQ(engine().routines().runningCount(), 0u);
 }
 
+// When flash() is called again, in frames after the first start of a 1 s flash, and the state the
+// first flash must be in by then, so that each case restarts from the stage it is named for.
+struct RestartCase {
+    const char* name;
+    int framesBefore;
+    bool isFlashing;
+    std::size_t routinesRunning;
+};
+
+class FlashRestart : public FlashWorld, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    // A 1 s flash with a sound, stepped up to the case's frame and then started again.
+    FlashImg* addFlashAndRestart() {
+        const RestartCase& c = GetParam();
+        FlashImg* f = addFlash([](FlashImg& flash) {
+            flash.seconds = 1;
+            flash.flashSnd = generateProceduralClip("hit");
+        });
+        stepFrames(c.framesBefore);
+        EXPECT_EQ(f->isFlashing, c.isFlashing);
+        EXPECT_EQ(engine().routines().runningCount(), c.routinesRunning);
+        f->flash();
+        return f;
+    }
+};
+
+TEST_P(FlashRestart, LastsItsWholeLengthAgainThenFades) {
+    FlashImg* f = addFlashAndRestart();
+    EXPECT_TRUE(f->isFlashing);
+    // Half way through, the first flash has only 0.5 s left, so a timer that was not reset falls
+    // far outside this tolerance.
+    EXPECT_NEAR(secondsFlashing(*f), 1, 0.1);
+    stepFrames(60 * 5);
+    EXPECT_TRUE(Color::approximately(lamp->color, kNormal));
+    EXPECT_EQ(engine().routines().runningCount(), 0u);
+}
+
+TEST_P(FlashRestart, PulsesOnOneRoutineAndPlaysTheSoundAgain) {
+    FlashImg* f = addFlashAndRestart();
+    stepFrames(5);
+    EXPECT_EQ(engine().routines().runningCount(), 1u) << "the first flash or its fade still runs";
+    EXPECT_EQ(clipsPlayed(), (std::vector<std::string>{"hit", "hit"}));
+    EXPECT_NEAR(f->totalTime(), 5.0 / 60, 2.0 / 60);
+    EXPECT_TRUE(Color::approximately(lamp->color, pulseColor(3), 1e-5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(FlashImg, FlashRestart,
+                         ::testing::Values(RestartCase{"HalfWayThrough", 30, true, 1},
+                                           RestartCase{"DuringTheFade", 64, false, 1},
+                                           RestartCase{"AfterTheFade", 60 * 7, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FlashWorld, RestartDrawsANewRandomSpread) {
+    FlashImg* f = addFlash([](FlashImg& flash) {
+        flash.seconds = 2;
+        flash.secondsRand = 0.5f;
+    });
+    stepFrames(30);
+    const float firstRandomTime = f->randomTime();
+    f->flash();
+    const double lasted = secondsFlashing(*f);
+    EXPECT_NE(f->randomTime(), firstRandomTime);
+    EXPECT_NEAR(lasted, 2 + f->randomTime(), 0.1);
+}
+
 TEST_F(FlashWorld, SoundIndexPlaysTheListSoundAndIgnoresTheClip) {
     addFlash([](FlashImg& flash) {
         flash.indexSnd = 3;
@@ -196,10 +264,19 @@
 struct DisableCase {
     const char* name;
     bool disableOnDisable;
+    // Disables just the FlashImg; otherwise the whole lamp object is hidden.
+    bool componentOnly;
     bool flashesAgain;
 };
 
-class FlashDisable : public FlashWorld, public ::testing::WithParamInterface<DisableCase> {};
+class FlashDisable : public FlashWorld, public ::testing::WithParamInterface<DisableCase> {
+protected:
+    // Switches the flash off or on in the way the case asks for.
+    void switchFlash(FlashImg& f, bool isOn) {
+        if (GetParam().componentOnly) f.setEnabled(isOn);
+        else lampObject->setActive(isOn);
+    }
+};
 
 TEST_P(FlashDisable, ShowsNormalAtOnceAndResumesOnlyWithoutDisableOnDisable) {
     FlashImg* f = addFlash([this](FlashImg& flash) {
@@ -213,13 +290,13 @@
     stepFrames(20);
     ASSERT_FALSE(Color::approximately(lamp->color, kNormal));
 
-    lampObject->setActive(false);
-    // No frame runs between hiding and this check, so the colour is put back during the disable
-    // itself, without a fade.
+    switchFlash(*f, false);
+    // No frame runs between switching off and this check, so the colour is put back during the
+    // disable itself, without a fade.
     EXPECT_EQ(lamp->color, kNormal);
     EXPECT_EQ(f->isFlashing, GetParam().flashesAgain);
 
-    lampObject->setActive(true);
+    switchFlash(*f, true);
     stepFrames(10);   // half way up the wave (not 20: at 2 wave units it is back at normal)
     EXPECT_EQ(f->isFlashing, GetParam().flashesAgain);
     // The clock has run on to 30 frames, 0.5 s or 1.5 wave units, so a kept flash is clearly
@@ -228,8 +305,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FlashImg, FlashDisable,
-                         ::testing::Values(DisableCase{"KeepsTheFlashForTheNextEnable", false, true},
-                                           DisableCase{"StopsForGoodWithDisableOnDisable", true, false}),
+                         ::testing::Values(DisableCase{"KeepsTheFlashForTheNextEnable", false, false, true},
+                                           DisableCase{"StopsForGoodWithDisableOnDisable", true, false, false},
+                                           DisableCase{"ComponentOnlyKeepsTheFlash", false, true, true},
+                                           DisableCase{"ComponentOnlyStopsForGood", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlashWorld, DefaultsFlashEveryTimeTheObjectIsShown) {
